The system information tests look at this machine mostly through the finished report, and loosely in places. The build line could carry no distribution name and still pass, the available memory and commit lines go unread, and disk blocks are checked mainly for their first and last lines.

Please have the kernel, memory and disk queries and the directory lines tested on their own, including a disk without label or serial and mounts with no local file system among them. The report should also be compared with what those queries return, so that a wrong figure points to its source.

The test of the report on this machine checks the end of the kernel build line with two conditions: it starts with "SP  : (Build " plus the kernel version and ": ", and it ends with ")". Whatever stands between the colon and the bracket is free. That gap is where the distribution name belongs, and it is the one part of the line that does not come from uname.

An example shows the weakness. Take a machine whose kernel version is "#1 SMP" and whose os-release file names "Debian GNU/Linux 12 (bookworm)". If gather lost the name, the line would read "SP  : (Build #1 SMP: )". Under the present lines both checks pass on that text. With the line compared to systemVersionLines(queryKernel(), distributionName(readOsRelease())), the expected text is "SP  : (Build #1 SMP: Debian GNU/Linux 12 (bookworm))" and the check fails, as it should.

The memory part has the same looseness. The total at index 9 is compared with a figure from sysinfo, and the usage line at index 7 only has to start with "Memory Usage : " and end with " %". The lines next to these say nothing about the entries at 8, 10 and 11. I can compare the two totals, at 9 and 11, exactly with a second reading, because physical memory and swap sizes normally stay put during a test. The two available figures move all the time, so for them I check only the label and the " MB" at the end.

Those checks on the report still do not show where a wrong number comes from. queryMemory takes the text of meminfo as a parameter, so it can be tested with a fixed text, and I want to use that. According to its declaration it works from sysinfo() and takes MemAvailable from the text when the text holds one. I therefore give it a text with a deliberately small MemTotal of 8192 kB, a MemFree of 1024 kB and a MemAvailable of 3072 kB.

For that text the available physical memory has to be 3072 * 1024, which is 3145728 bytes. If the query read MemFree instead, the result would be 1048576, and if it forgot the kilobyte unit, it would be 3072. The total has to follow the real machine and not the 8192 kB in the text, so the test computes it from totalram and mem_unit. The total commit is that figure plus totalswap times mem_unit.

The same totals have to come back when the text is empty, since a kernel or a sandbox may give no MemAvailable. In that case I cannot name an exact available figure, because free memory changes between two calls. What must hold for both texts is an order: available physical memory is not above the physical total, not above the available commit, and the available commit is not above the total commit. I compare the totals in whole megabytes, which is the precision the dialog shows.

The kernel query is simpler. uname gives the four fields, and queryKernel should return the same four in the members of the same name. A swap of release and version would already disturb the report, but a direct test names the field that is wrong. The directory lines also deserve a fixed case, because ProgramDir promises to append a slash when the root lacks one. Both "/opt/vx" and "/opt/vx/" must therefore give "Program Directory : /opt/vx/" and the history and project folders below it.

For disks, the unpleasant case is a device that no link names. I build a temporary tree whose by-label and by-uuid folders each hold a link to /dev/zero, while the mount uses /dev/null. Label and uuid must both be empty, and the block must then show "Name   : " and "Serial : " with nothing after them. Links that exist but belong to another device are a better test than empty folders, because a query that simply took the first link would fail here.

I let the same case carry a mount point with a space. The mounts text writes it as My\040Disk, and the real folder is called "My Disk". The query has to undo the escape before it looks at the folder, otherwise there is no folder to find and the disk disappears. This joins the parsing of the mounts text to the lookup on the real file system. The total is compared with statvfs on the same folder.

The opposite case is a mounts text that yields no disk. An empty text is the plain one. For tmpfs, an nfs4 share and an ext4 entry mounted from "none", I put the mount at a folder that really exists, so that the result cannot be explained by a missing path. A last entry with /dev/null and ext4 at the same folder gives one disk, which proves that the folder itself is acceptable and only the other entries are ruled out.

In the report, the loop over the disk lines checks that each block starts with "Disk " and ends with the rule. A block with another disk's type or with an empty serial would satisfy that. The report should equal the blocks of queryDisks(readMounts()), formatted with diskLines and put one after another in the same order. This comparison covers a machine with no local file system as well, because both sides are then empty.

Free space is the one line that such a comparison cannot include, because another process may write to the disk between the two readings. I considered comparing field by field and skipping index 5 of each block, but that spreads the block layout over more places. A small helper that cuts the free space lines after their colon lets me compare whole lists, and a failure then prints the first 32 lines of each list. The helper takes its argument by value, so the report itself is untouched, and the case without label or serial can use it too.

I keep the existing checks beside the new comparisons instead of replacing them. The new ones use the program's own functions on both sides, so an error inside diskLines would appear in both and stay hidden. The checks against uname, sysinfo and statvfs are independent of the program and catch exactly that. The reverse also holds: the independent checks cannot know the distribution name or the serials without repeating the program's logic.

Some dependence on the machine remains. If a file system is mounted or swap is switched on between gather and the second reading, the comparison fails although nothing is wrong. The window is very short, and the check of the root file system later in the same test already reads the mounts a second time, so I accept this. Nothing in the program has to change, and the headers that the tests include already declare what the new cases call.

@@ -31,6 +31,18 @@
     if (begin == disks.end() || disks.end() - begin < 8)
         return {};
     return Lines(begin, begin + 8);
+}
+
+// The disk lines with each free space figure cut off after its colon: free space can change
+// between two readings, so it is left out when they are compared.
+Lines withoutFreeSpace(Lines disks)
+{
+    const std::string name = "Free Space  : ";
+    for (std::string &line : disks) {
+        if (line.starts_with(name))
+            line = name;
+    }
+    return disks;
 }
 
 } // namespace
@@ -82,6 +94,35 @@
                      "Max Mem Load : "}));
 }
 
+TEST(SystemInfo, QueriesMemory)
+{
+    struct sysinfo info
+    {};
+    ASSERT_EQ(::sysinfo(&info), 0);
+    const uint64_t physical = uint64_t(info.totalram) * info.mem_unit;
+    const uint64_t swap = uint64_t(info.totalswap) * info.mem_unit;
+    // The totals come from sysinfo(), whatever MemTotal says here, and they are there without
+    // any text as well.
+    const std::string meminfo = "MemTotal:           8192 kB\n"
+                                "MemFree:            1024 kB\n"
+                                "MemAvailable:       3072 kB\n"
+                                "Buffers:             512 kB\n";
+    for (const std::string &text : {meminfo, std::string()}) {
+        SCOPED_TRACE(text);
+        const std::optional<MemoryFigures> memory = queryMemory(text);
+        ASSERT_TRUE(memory.has_value());
+        EXPECT_EQ(megabytes(memory->totalPhysical), megabytes(physical));
+        EXPECT_EQ(megabytes(memory->totalCommit), megabytes(physical + swap));
+        EXPECT_LE(memory->availablePhysical, memory->totalPhysical);
+        EXPECT_LE(memory->availablePhysical, memory->availableCommit);
+        EXPECT_LE(memory->availableCommit, memory->totalCommit);
+    }
+    // The available memory is MemAvailable, in bytes, and not MemFree.
+    const std::optional<MemoryFigures> fromText = queryMemory(meminfo);
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(fromText->availablePhysical, 3072ull * 1024);
+}
+
 TEST(SystemInfo, DistributionNameFromOsRelease)
 {
     struct Case
@@ -122,6 +163,29 @@
                      "SP  : (Build #1 SMP Debian 6.1.76-1: Debian GNU/Linux 12 (bookworm))"}));
     // A kernel that cannot be asked leaves one empty line in place of the three.
     EXPECT_EQ(systemVersionLines(std::nullopt, "Debian"), Lines{""});
+}
+
+TEST(SystemInfo, QueriesKernel)
+{
+    // Each field is uname's field of the same name.
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    const std::optional<KernelVersion> kernel = queryKernel();
+    ASSERT_TRUE(kernel.has_value());
+    EXPECT_EQ(kernel->sysname, std::string(names.sysname));
+    EXPECT_EQ(kernel->release, std::string(names.release));
+    EXPECT_EQ(kernel->version, std::string(names.version));
+    EXPECT_EQ(kernel->machine, std::string(names.machine));
+}
+
+TEST(SystemInfo, DirectoryLines)
+{
+    // A root given without its trailing slash shows the same three folders as one with it.
+    const Lines expected = {"Program Directory : /opt/vx/",
+                            "History Directory : /opt/vx/history/",
+                            "Project Directory : /opt/vx/project/"};
+    EXPECT_EQ(directoryLines(ProgramDir("/opt/vx")), expected);
+    EXPECT_EQ(directoryLines(ProgramDir("/opt/vx/")), expected);
 }
 
 TEST(SystemInfo, ParsesMountLines)
@@ -217,6 +281,45 @@
     EXPECT_LE(*disks[0].freeBytes, *disks[0].totalBytes);
 }
 
+TEST(SystemInfo, DiskWithoutLabelOrSerial)
+{
+    // The links in both folders point at another device, so the disk gets neither label nor
+    // uuid. The mount point holds a space, which the mounts text writes as \040.
+    TempTree tree{{"My Disk/", ""}, {"ids/by-label/", ""}, {"ids/by-uuid/", ""}};
+    std::filesystem::create_symlink("/dev/zero", tree.path("ids/by-label/Other"));
+    std::filesystem::create_symlink("/dev/zero", tree.path("ids/by-uuid/5678-EF01"));
+    const std::string folder = tree.path("My Disk");
+    const std::string mounts = "/dev/null " + tree.path("My\\040Disk") + " ext4 rw 0 0\n";
+    const std::vector<DiskFigures> disks = queryDisks(mounts, tree.path("ids/"));
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].label, "");
+    EXPECT_EQ(disks[0].uuid, "");
+    struct statvfs fs
+    {};
+    ASSERT_EQ(statvfs(folder.c_str(), &fs), 0);
+    const std::string total = groupThousands(megabytes(uint64_t(fs.f_blocks) * fs.f_frsize), ",");
+    EXPECT_EQ(withoutFreeSpace(diskLines(disks[0], ",")),
+              (Lines{"Disk " + folder + " :", "Name   : ", "Serial : ", "Type   : ext4",
+                     "Device : /dev/null", "Free Space  : ", "Total Space : " + total + " MB",
+                     rule()}));
+}
+
+TEST(SystemInfo, NoDiskWithoutLocalFileSystem)
+{
+    // The mounts are all at one real folder, so a missing path cannot be what rules them out;
+    // the local one at the end shows that the folder itself is accepted.
+    TempTree tree{{"disk/", ""}, {"ids/by-label/", ""}, {"ids/by-uuid/", ""}};
+    const std::string at = " " + tree.path("disk") + " ";
+    for (const std::string &mounts :
+         {std::string(), "tmpfs" + at + "tmpfs rw 0 0\n", "server:/export" + at + "nfs4 rw 0 0\n",
+          "none" + at + "ext4 rw 0 0\n"}) {
+        SCOPED_TRACE(mounts);
+        EXPECT_TRUE(queryDisks(mounts, tree.path("ids/")).empty());
+    }
+    const std::string local = "/dev/null" + at + "ext4 rw 0 0\n";
+    EXPECT_EQ(queryDisks(local, tree.path("ids/")).size(), 1u);
+}
+
 TEST(SystemInfo, DiskBlock)
 {
     // 5368709120 bytes are 5,120 MB and 107374182400 bytes are 102,400 MB. The empty label leaves
@@ -263,6 +366,10 @@
     EXPECT_EQ(report.system[1], std::string("Ver : ") + names.release);
     EXPECT_TRUE(report.system[2].starts_with(std::string("SP  : (Build ") + names.version + ": "));
     EXPECT_TRUE(report.system[2].ends_with(")"));
+    // Between the two stands the distribution that this machine's os-release file names.
+    const Lines version = systemVersionLines(queryKernel(), distributionName(readOsRelease()));
+    ASSERT_EQ(version.size(), 3u);
+    EXPECT_EQ(report.system[2], version[2]);
     EXPECT_EQ(report.system[3], "Program Directory : " + home.root());
     EXPECT_EQ(report.system[4], "History Directory : " + home.root() + "history/");
     EXPECT_EQ(report.system[5], "Project Directory : " + home.root() + "project/");
@@ -276,6 +383,16 @@
     EXPECT_EQ(report.system[9], "Total PhyMem : " + groupThousands(total, ",") + " MB");
     EXPECT_TRUE(report.system[7].starts_with("Memory Usage : "));
     EXPECT_TRUE(report.system[7].ends_with(" %"));
+    // The two totals are the same in a second reading. The available figures can change in
+    // between, so only their form is checked.
+    const Lines memory = memoryLines(queryMemory(readMeminfo()), ",");
+    ASSERT_EQ(memory.size(), 5u);
+    EXPECT_EQ(report.system[9], memory[2]);
+    EXPECT_EQ(report.system[11], memory[4]);
+    EXPECT_TRUE(report.system[8].starts_with("Avail PhyMem : "));
+    EXPECT_TRUE(report.system[8].ends_with(" MB"));
+    EXPECT_TRUE(report.system[10].starts_with("Now Mem Load : "));
+    EXPECT_TRUE(report.system[10].ends_with(" MB"));
     EXPECT_EQ(report.system.size(), 12u);
 
     // One block of eight lines per local file system; "/" is among them when it is local.
@@ -286,6 +403,13 @@
         EXPECT_TRUE(report.disks[i].starts_with("Disk "));
         EXPECT_EQ(report.disks[i + 7], rule());
     }
+    // The blocks are those of the queried disks, in the same order.
+    Lines expectedDisks;
+    for (const DiskFigures &disk : queryDisks(readMounts())) {
+        const Lines block = diskLines(disk, ",");
+        expectedDisks.insert(expectedDisks.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(withoutFreeSpace(report.disks), withoutFreeSpace(expectedDisks));
     // Only the first local mount entry at "/" is checked; on a machine whose root is not local,
     // this part checks nothing.
     for (const MountEntry &entry : parseMounts(readMounts())) {
